When the child process of a reading dies or cannot be started, the inbox page benchmark still prints a row of figures for it: -1 messages and zero for the time and the memory. It then exits with status 0, so a reading that ran out of memory can pass for a very fast one. A failed pipe ends the whole run with no message at all. A reading that produced no figures should be shown as failed in the table, with its reason on standard error. The remaining readings should still run, and the exit status should then be 1. Rows of successful readings should look as they do now.

Each reading runs in a forked child, which sends one figures_t back through a pipe. The parent calls read once and, if it does not get exactly sizeof f bytes, sets f.rows to -1 and goes on as if it had a result. That -1 is the only trace of the failure. measure returns an ordinary figures_t, print formats it like any other, and main ends with return 0 whatever happened.

Take a child that is killed with signal 9 while it reads a page of 300000 rows. The pipe closes with nothing in it, so read returns 0 and f.rows becomes -1. The other members of f are never filled and probably still hold zero defaults. In print the test f.rows > 0 is false, so the time per row is 0.0. The table then shows walk, 300000, -1, 0.00, 0.00 and 0. The last three columns look like an excellent result, and only the -1 tells a careful reader otherwise.

The reason for the failure is also thrown away. waitpid is called with a null status pointer, so the parent never learns whether the child was killed by a signal or ended with a non-zero status. For a benchmark that measures peak memory on large pages, running out of memory is the most likely failure, and a signal number is the best hint of it. The parent already waits for the child, so keeping the status costs one variable.

Two failures happen before any child exists. If pipe fails, the program calls std::exit(1) without a word and drops every remaining size. If fork fails, child is -1, which the code does not test. The parent then closes its write end, reads end-of-file, and calls waitpid with -1, which means any child. The result is the same row of -1 and zeros as for a dead child, although nothing was ever started.

I want the absence of figures to be part of the type and not a magic value in rows. measure will therefore return std::optional<figures_t>, empty when no complete record arrived. Keeping -1 and testing for it in print and again in main would also work, but then every user of the struct has to remember the convention, and forgetting it is what goes wrong here. The headers this program builds on, such as popstate.h and mlex.h, already use std::optional for values that may be missing, so it fits the code around it.

What decides success is whether the whole record arrived, as now. The wait status only explains a failure. I considered requiring a clean exit as well, but a record that has come through the pipe complete is a finished measurement. Making waitpid decide would also break runs started with SIGCHLD ignored. There waitpid can fail after the child has gone, although the figures are good. For that situation I keep a separate flag for whether waitpid returned the child, and the failure text falls back to a neutral phrase instead of describing a status that was never filled in.

The explanation goes to standard error as one line that names the kind of reading, the number of rows and the cause. For the killed child above it says that the walk reading of 300000 rows was killed by signal 9, with the system's name for that signal in brackets. A child that exits by itself is described by its exit status. For pipe and fork the cause is the strerror text, taken from errno before either descriptor is closed, because close may change errno.

The table still gets a row for the failed reading, so that a missing size is not mistaken for one that was never asked for. The messages column says failed and the three figure columns hold a dash, with the same column widths as the normal row. For the example the row becomes walk, 300000, failed and three dashes. Nobody can read a time or a memory size out of that, and a script that parses the columns meets text where it expects a number instead of a believable zero.

main should carry on after a failure. The sizes are independent, and the smaller pages remain useful when the largest does not fit in memory. The indexed reading of the same size is also still attempted, as it is now after a failed walk. A failed pipe now behaves the same way instead of ending the run at once, and its final status is still 1. main remembers whether any reading came back empty and returns 1 in that case, otherwise 0. A small lambda keeps the measure, print and remember steps together for the two kinds of reading.

Some output stays as it is on purpose. With --rows 0 a child that finishes and reports 0 messages is a success, and its time per row is still printed as 0.00. If the number of messages differs from the number of rows, the two columns already show it side by side. Whether such a difference is an error depends on the configuration file in use, so I do not turn it into a failure here. The format string of a successful row does not change, so anything that reads today's good output keeps working.

The fork failure path needs care with the descriptors. Today both ends are closed on the parent's normal path, but an early return would leave them open, and since the run now continues, they would pile up over the remaining sizes. That path closes both before returning. The comment at the top of the program also has to mention the failed row and the exit status, because a person who calls it from a script needs to know both.

A check should pin down both sides. A run with a small page should end with status 0 and print numeric rows in the present format. A run under an address-space limit, small enough that the child cannot build its page but large enough for start-up, should print a failed row, write one explanatory line to standard error and end with status 1. If a second size that fits is given after the failing one, its normal row should still appear. The right limit probably depends on the machine and has to be found by trying.

@@ -7,17 +7,22 @@
 // for the texts of answer k by its position (a walk of the answer list from its start for
 // every row), for the pages of at most N rows: the figures before the walk in order.
 //
-// Each reading runs in a child process of its own, so that its peak memory is its own.
+// Each reading runs in a child process of its own, so that its peak memory is its own. A
+// reading that gives no figures (its child died or could not be started) is shown as failed,
+// with the reason on standard error; the others still run, and the exit status is then 1.
+//
 // Usage: bench_inbox_rows [--indexed N] [--rows R]... [zarneo.cfg]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,35 @@
   return p->num_msgs();
 }
 
+// One line on standard error: why a reading gave no figures.
+void report(const char* how, int rows, const std::string& why) {
+  std::fprintf(stderr, "bench_inbox_rows: %s reading of %d rows: %s\n", how, rows, why.c_str());
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One reading of a page of rows in a child process; its figures come back through a pipe.
-figures_t measure(int rows, bool indexed) {
+// Nothing when they do not arrive; the reason has then been reported.
+std::optional<figures_t> measure(const char* how, int rows, bool indexed) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    report(how, rows, std::string("pipe: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    report(how, rows, std::string("fork: ") + std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(fds[0]);
     const std::string page = inbox_page(rows);
@@ -78,16 +107,23 @@
   }
   ::close(fds[1]);
   figures_t f;
-  if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.rows = -1;
+  const bool complete = ::read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return f;
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (complete) return f;
+  report(how, rows, waited ? ending(status) : std::string("ended without sending its figures"));
+  return std::nullopt;
 }
 
-void print(const char* how, int rows, const figures_t& f) {
-  std::printf("%-9s %8d %8ld %10.2f %10.2f %10ld\n", how, rows, f.rows, f.seconds,
-              f.rows > 0 ? f.seconds * 1e6 / static_cast<double>(f.rows) : 0.0,
-              f.max_rss_kib / 1024);
+// One row of the table; a reading without figures is marked as failed.
+void print(const char* how, int rows, const std::optional<figures_t>& f) {
+  if (f)
+    std::printf("%-9s %8d %8ld %10.2f %10.2f %10ld\n", how, rows, f->rows, f->seconds,
+                f->rows > 0 ? f->seconds * 1e6 / static_cast<double>(f->rows) : 0.0,
+                f->max_rss_kib / 1024);
+  else
+    std::printf("%-9s %8d %8s %10s %10s %10s\n", how, rows, "failed", "-", "-", "-");
   std::fflush(stdout);
 }
 
@@ -113,9 +149,15 @@
   std::printf("Reading one inbox page into the mailbox (match, then every row's UIDL and size)\n");
   std::printf("%-9s %8s %8s %10s %10s %10s\n", "reading", "rows", "messages", "seconds", "us/row",
               "peak_MiB");
+  bool failed = false;
+  const auto run = [&failed](const char* how, int rows, bool indexed) {
+    const std::optional<figures_t> f = measure(how, rows, indexed);
+    print(how, rows, f);
+    if (!f) failed = true;
+  };
   for (int rows : sizes) {
-    print("walk", rows, measure(rows, false));
-    if (rows <= indexed_up_to) print("indexed", rows, measure(rows, true));
+    run("walk", rows, false);
+    if (rows <= indexed_up_to) run("indexed", rows, true);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
